A signal that reaches the test process can break a healthy link to the virtual chip. An interrupted write on the terminal marks the connection as gone for good, and on the socket a send that takes part of a packet drops the remainder unnoticed. Make reads and writes on both transports survive interruption, with packets sent whole and read time limits kept. Polling errors other than interruption should mark the link gone, instead of passing for silence. Once a link is gone, reads on either transport should return empty at once. A failed connection attempt should not leave its socket open.

PtyLink and Rfc2217Link each carry their own copy of the same work: waiting with poll, reading into a 4096-byte buffer, sending bytes and latching gone_. The copies have drifted apart. PtyLink::write loops until the buffer is used up, whereas Rfc2217Link::raw calls ::send once and looks only for a negative result. Rfc2217Link::read stops when gone_ is set, and PtyLink::read does not check it before polling.

The common root of the faults is that none of these calls looks at errno. A system call that a signal interrupts returns -1 with EINTR, which says nothing about the connection. PtyLink::write treats every n <= 0 as fatal, so one interrupted ::write sets gone_, and nothing in the class clears it again. Everything that asks gone() afterwards believes that the chip has hung up.

On the socket the fault also has a quieter form. A blocking ::send that a signal interrupts after it has copied some bytes returns the short count instead of -1. Suppose raw is given 4000 bytes and ::send returns 1000. Today 1000 is not below zero, so gone_ stays false and the other 3000 bytes are never sent. The chip would then hold a frame without its end, and the test would probably fail later with a missing answer that points at the chip rather than at the link.

Reading has a milder version of the problem. Both loops test poll(...) <= 0, which puts a time-out and an error together. If 600 bytes have arrived and a signal interrupts the 5 ms wait after 2 ms, out is not empty, so the loop breaks and returns 600 bytes although the line has not been quiet for 5 ms. If nothing has arrived and poll fails for a lasting reason, the loop continues at once and spins until the deadline without ever reporting the failure.

I could add an errno check at each of these calls, but that would leave two receive loops and two send paths that have to be kept in step by hand, which is how they came to differ. I prefer one base class, FdLink, that owns the descriptor, the read loop, the send loop and gone_. PtyLink and Rfc2217Link then keep only what really differs: how bytes go out and what a received byte means.

Two small virtual functions cover that difference. put makes a single attempt to send: ::write for the terminal, and ::send with MSG_NOSIGNAL for the socket. The flag has to stay, because a plain ::write to a closed connection could raise SIGPIPE and kill the test process. receive turns raw input into data: the terminal appends it unchanged, and the socket passes each byte through unescape. For receiving itself no hook is needed, because ::read on a socket does the same as recv with flags 0.

send_all repeats put until the span is empty. With the 4000-byte example, the first put returns 1000, subspan leaves 3000 bytes, and the next put starts at the first unsent byte. If put returns -1 with EINTR, the same span is tried again. Any other result of zero or less sets gone_ and drops the rest, which is what PtyLink::write already does on a failure.

For the waiting I do not simply call poll again with the full interval after an interruption. A periodic timer that fires every 3 ms would restart a 5 ms quiet period for ever, and a read could then end only at its deadline. readable therefore fixes its end time once and polls for what is left. In the 600-byte example the interrupted wait goes on for about 3 ms more, so the signal neither shortens the quiet period nor restarts it.

The remaining time is rounded up with std::chrono::ceil, so a wait of slightly less than 20 ms still gives poll the value 20, as now. A negative time-out would make poll wait without limit, so readable passes 0 once the end time has passed. With a time-out of 0 poll does not block, so the loop cannot run on because of further signals. A poll error other than EINTR sets gone_, and the read loop then ends because it tests gone_ on every round.

Sharing the read loop forces a decision where the two copies disagree. I take the socket's rule for both: once gone_ is set, read returns an empty result at once. This changes the terminal in one case, namely after a failed write while received bytes are still waiting in the terminal. Today PtyLink::read would still hand them over. Host probably never gets there when it waits for a frame, because it asks gone() before it reads again, but a test that uses link() directly could notice the change.

Owning the descriptor in the base class also fixes the failed connection. Today Rfc2217Link's constructor throws after socket() has succeeded, and since the object was never completed, ~Rfc2217Link does not run and the socket stays open. A test that retries while the chip is starting would lose one descriptor per attempt. With FdLink as a completed base, its destructor runs during that throw and closes fd_. The check for fd_ >= 0 covers the case where no descriptor was obtained.

The constructors can keep assigning fd_ in their bodies, because fd_ is a protected member that starts at -1. Rfc2217Link's constructor already calls raw while it runs, and that call now reaches put through a virtual call. This is safe: in the constructor body the dynamic type is already Rfc2217Link, so its own put is chosen. st_ has its initial value by then too.

For undisturbed use the observable behaviour should stay as it is. The steps of 20 ms before the first data and 5 ms after it are the same. A socket read that receives only Telnet commands still leaves out empty and keeps waiting, because the quiet rule looks at decoded data and not at raw input. A count of zero from ::read still means that the link is gone. The public functions of RawLink keep their signatures, so tests that call set_baud, set_lines or gone() through link() compile unchanged.

A test should install a signal handler without SA_RESTART, start a fast interval timer and push a large pattern through each transport to a peer that reads slowly. It should then check that the peer receives the exact bytes and that gone() is still false. A second test can send a short burst under the same timer and check that read returns it well before a long time-out. For the failed connection, it is enough to compare the number of open descriptors before and after an attempt on a port where nobody listens.

@@ -28,7 +28,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-class PtyLink final : public RawLink {
+// Owns the descriptor of either transport and does the waiting and retrying for both. A signal that
+// interrupts a call is no failure of the link: the call is repeated. Other errors latch gone_.
+class FdLink : public RawLink {
+public:
+    ~FdLink() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Bytes read(Ms timeout) final {
+        Bytes out;
+        const auto deadline = Clock::now() + timeout;
+        while (!gone_ && Clock::now() < deadline) {
+            // Until data arrives, wait in 20 ms steps up to the deadline; after that 5 ms of silence
+            // ends the read. A burst with longer gaps comes back in pieces that the caller has to
+            // join.
+            if (!readable(out.empty() ? Ms(20) : Ms(5))) {
+                if (!out.empty()) break;
+                continue;
+            }
+            std::uint8_t buf[4096];
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                gone_ = true;
+                break;
+            }
+            receive(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)), out);
+        }
+        return out;
+    }
+    bool gone() const final { return gone_; }
+
+protected:
+    // A call may take only part of the buffer, so the loop goes on from the first unsent byte. After
+    // a failure the rest is dropped and only gone() tells.
+    void send_all(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = put(bytes);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                gone_ = true;
+                return;
+            }
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        }
+    }
+    // One attempt to send, with the result and errno of write(2).
+    virtual ssize_t put(std::span<const std::uint8_t> bytes) = 0;
+    // Appends to out the data contained in bytes as they came from the descriptor.
+    virtual void receive(std::span<const std::uint8_t> bytes, Bytes& out) = 0;
+
+    int fd_ = -1;
+
+private:
+    // Waits for input. An interrupted poll goes on with the time that is left, so frequent signals
+    // neither cut the wait short nor stretch it.
+    bool readable(Ms limit) {
+        const auto until = Clock::now() + limit;
+        pollfd p{fd_, POLLIN, 0};
+        while (true) {
+            const auto left = std::chrono::ceil<Ms>(until - Clock::now()).count();
+            const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (n >= 0) return n > 0;
+            if (errno == EINTR) continue;
+            gone_ = true;
+            return false;
+        }
+    }
+
+    bool gone_ = false;
+};
+
+class PtyLink final : public FdLink {
 public:
     explicit PtyLink(const std::string& path) {
         // O_NOCTTY keeps this terminal from becoming the test's controlling terminal, and
@@ -38,43 +109,7 @@
         if (fd_ < 0) throw std::runtime_error("cannot open " + path);
         set_baud(115200);
     }
-    ~PtyLink() override { ::close(fd_); }
-    void write(std::span<const std::uint8_t> bytes) override {
-        std::size_t at = 0;
-        // A write may take only part of the buffer, so the loop goes on from the first unsent
-        // byte. After a failure the rest is dropped and only gone() tells.
-        while (at < bytes.size()) {
-            const ssize_t n = ::write(fd_, bytes.data() + at, bytes.size() - at);
-            if (n <= 0) {
-                gone_ = true;
-                return;
-            }
-            at += static_cast<std::size_t>(n);
-        }
-    }
-    Bytes read(Ms timeout) override {
-        Bytes out;
-        const auto deadline = Clock::now() + timeout;
-        while (Clock::now() < deadline) {
-            pollfd p{fd_, POLLIN, 0};
-            // Until something arrives, poll in 20 ms steps up to the deadline; after that 5 ms of
-            // silence ends the read. A burst with longer gaps comes back in pieces that the caller
-            // has to join.
-            const int wait = out.empty() ? 20 : 5;
-            if (poll(&p, 1, wait) <= 0) {
-                if (!out.empty()) break;
-                continue;
-            }
-            std::uint8_t buf[4096];
-            const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n <= 0) {
-                gone_ = true;
-                break;
-            }
-            out.insert(out.end(), buf, buf + n);
-        }
-        return out;
-    }
+    void write(std::span<const std::uint8_t> bytes) override { send_all(bytes); }
     void set_baud(std::uint32_t baud) override {
         struct termios2 t {};
         ioctl(fd_, TCGETS2, &t);
@@ -93,18 +128,21 @@
     }
     // Does nothing here, so resets by DTR and RTS work only through Rfc2217Link.
     void set_lines(bool, bool) override {}
-    bool gone() const override { return gone_; }
 
 private:
-    int fd_ = -1;
-    bool gone_ = false;
+    ssize_t put(std::span<const std::uint8_t> bytes) override {
+        return ::write(fd_, bytes.data(), bytes.size());
+    }
+    void receive(std::span<const std::uint8_t> bytes, Bytes& out) override {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
 };
 
 // Telnet's option verbs run from 251 to 254, so unescape() can take any byte from kWill up, other
 // than IAC, as a verb with one option byte to follow.
 constexpr std::uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDo = 253;
 
-class Rfc2217Link final : public RawLink {
+class Rfc2217Link final : public FdLink {
 public:
     explicit Rfc2217Link(const std::string& hostport) {
         const auto colon = hostport.rfind(':');
@@ -113,6 +151,7 @@
         a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(hostport.substr(colon + 1))));
         inet_pton(AF_INET, hostport.substr(0, colon).c_str(), &a.sin_addr);
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The base class is complete by now, so its destructor closes the socket after this throw.
         if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
             throw std::runtime_error("cannot connect to " + hostport);
         const int one = 1;
@@ -124,7 +163,6 @@
         raw({kIac, kWill, 44, kIac, kWill, 0, kIac, kDo, 0});
         set_baud(115200);
     }
-    ~Rfc2217Link() override { ::close(fd_); }
     void write(std::span<const std::uint8_t> bytes) override {
         Bytes out;
         for (std::uint8_t b : bytes) {
@@ -134,25 +172,6 @@
         }
         raw(out);
     }
-    Bytes read(Ms timeout) override {
-        Bytes out;
-        const auto deadline = Clock::now() + timeout;
-        while (Clock::now() < deadline && !gone_) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, out.empty() ? 20 : 5) <= 0) {
-                if (!out.empty()) break;
-                continue;
-            }
-            std::uint8_t buf[4096];
-            const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) {
-                gone_ = true;
-                break;
-            }
-            for (ssize_t i = 0; i < n; ++i) unescape(buf[i], out);
-        }
-        return out;
-    }
     void set_baud(std::uint32_t baud) override {
         Bytes sb{kIac, kSb, 44, 1};
         // The rate goes out high byte first: 115200 is 0x0001C200 and becomes 0, 1, 194, 0.
@@ -164,13 +183,16 @@
         raw({kIac, kSb, 44, 5, static_cast<std::uint8_t>(dtr ? 8 : 9), kIac, kSe});
         raw({kIac, kSb, 44, 5, static_cast<std::uint8_t>(rts ? 11 : 12), kIac, kSe});
     }
-    bool gone() const override { return gone_; }
 
 private:
-    void raw(const Bytes& b) {
+    void raw(const Bytes& b) { send_all(b); }
+    ssize_t put(std::span<const std::uint8_t> bytes) override {
         // MSG_NOSIGNAL turns a send to a closed connection into an error; otherwise SIGPIPE could
         // kill the test process.
-        if (::send(fd_, b.data(), b.size(), MSG_NOSIGNAL) < 0) gone_ = true;
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    void receive(std::span<const std::uint8_t> bytes, Bytes& out) override {
+        for (std::uint8_t b : bytes) unescape(b, out);
     }
     // Telnet receive: data, IAC IAC, option verbs and subnegotiations.
     void unescape(std::uint8_t b, Bytes& out) {
@@ -206,9 +228,7 @@
                 break;
         }
     }
-    int fd_ = -1;
     int st_ = 0;
-    bool gone_ = false;
 };
 
 } // namespace
